Streams that have their own thread keep only the chunk being read and the next one. Each time the reader enters a new chunk it has 64 sectors in hand, about 3.4 seconds of raw XA sound, so a longer storage stall leaves the player waiting in `src_sector`. Keep three chunks ready past the reader's chunk, always preparing the nearest missing one first. A chunk that fails its check should stop the reading ahead at that point. Doubling the slot memory is acceptable, and so is an XA stream lowering its sector count earlier. Sectors delivered must stay the same.

The streaming thread works on two slots, `slot_a` for the chunk in `wanted` and `slot_b` for the chunk after it. Once both are full, `choose_work` returns null and the thread sleeps until `src_sector` names another chunk. The read-ahead is therefore thinnest just after a chunk boundary, when the reader enters what was `slot_b` and nothing past it has been started.

That margin can be put in numbers. A chunk of an XA file is `file_chunk`, which is 64 sectors. A raw sector gives 18 * 112 = 2016 frames at 37800 Hz, so a chunk lasts about 3.4 seconds. If the storage stalls for longer than that after a boundary, `src_sector` ends up in `pthread_cond_wait` on `ready_cond`. The music player calls `src_sector` for its next sector, so the wait probably becomes audible.

Making `file_chunk` larger would also add margin for XA files, but it does nothing for "XAC3" streams, because their chunk size comes from the song file. It also changes the spacing of `chunk_start`, which serves as the seek index. More slots of the same size help both kinds of stream with one change, and the chunk arithmetic stays as it is.

The two named slots do not extend well, though. When the reader crosses a boundary, `src_sector` swaps the two records so that A is again the current one. The thread may be filling the buffer that has just changed records, which is why `slot_of` finds a slot by its buffer and why both fill functions check chunk and fill position again after retaking the mutex. Rotating four records in the same way would keep all of that machinery and make it harder to follow.

So I make the slots an array, `slots[slot_count]` with `slot_count` at 4, and let the records stay where they are. `slot_holding` finds the slot for a chunk number, and both the reader and the thread use it. No slot is special any more: the current chunk is simply whichever slot holds `wanted`.

`choose_work` then becomes a walk over the window from `wanted` to `wanted + 3`, cut off at `s->chunks`. It returns the first chunk that is in no slot, after assigning it one, or the first slot that is still open. The nearest gap always comes first, so the reader's own chunk keeps priority over everything ahead of it. For an XA file this is decided again after each sector, since `file_fill` adds only one sector per call.

A slot may be reused only if its chunk lies outside the window. One always exists when it is needed: there are four slots for four window positions, a chunk is assigned only when no slot holds it, and so a missing window chunk means that some slot is empty or holds a chunk outside the window. An empty slot has chunk -1, which is below any valid `wanted`. The rule also protects the pointer `src_sector` last returned, because that sector lies in the `wanted` chunk, which is never a candidate until the next call moves `wanted`.

With fixed records, the checks after the unlocked read are no longer needed. Only the thread calls `assign`, through `choose_work`, and it cannot do so while it is inside a fill. The reader's single write to a record empties a slot whose `failed` flag is set, and the thread never fills such a slot because `slot_open` excludes it. A slot therefore has the same chunk and fill count when the mutex is taken back, and both fill functions can publish their result directly.

Damaged chunks need a decision. `ahead_fill` marks such a slot as failed, and today the thread still goes on to prepare the chunk after a failed `slot_a`. With four slots that would mean decoding up to three chunks past a point where a reader going in order stops, possibly with a warning for each bad one. I stop the walk at a failed slot instead. A reader that jumps past the damage moves `wanted`, the window starts there, and the thread is signalled; it only waits for that chunk to be decoded, where it might have found it ready before.

Take an XA song of 512 audible sectors with the reader at sector 10. Today the thread fills chunks 0 and 1, sectors 0 to 127, and then sleeps; when the reader asks for sector 64, sectors 64 to 127 are all it has. With four slots the thread fills sectors 0 to 255 before it sleeps, given enough time. At sector 64 the reader then has 64 to 255, which is 192 sectors or about 10.2 seconds, and the slot of chunk 0 becomes free for chunk 4.

For the failure path, take an "XAC3" song of eight 64-sector chunks whose chunk 2 is damaged. Today chunk 2 is tried only once the reader is in chunk 1, and the call for sector 128 gives null. In the new form chunk 2 is tried while the reader is still in chunk 0, and chunk 3 is not started. Sector 128 still gives null and its slot is emptied. A call for sector 192 then sets `wanted` to 3, finds no slot holding it, signals the thread and gets its sector.

`src_sector` keeps its signalling rule, expressed through the lookup: signal when `wanted` changes or when no slot holds the chunk. The second condition matters after a failure, because the emptied slot leaves `wanted` unchanged and the thread may be asleep. A signal sent while the thread is reading is not lost either, since the loop calls `choose_work` again under the mutex before it waits.

`end_of_file` has to trim every slot instead of two, and its arithmetic stays as it is. The thread can now meet the end of an XA file while the reader is up to three chunks before it, so the lower sector count shows earlier than it does with one chunk of lead. Memory is the other cost: four raw XA slots take 4 * 64 * 2352 = 602112 bytes instead of 301056, still allocated when the stream opens. If one allocation fails, `start_thread` returns false, and the buffers already made are released in `src_free`.

Tests should read an XA song and an "XAC3" song of more than four chunks in order and compare every byte, then jump forward past the window and back to the start. A damaged chunk should give null for its own sectors while later chunks remain reachable. I would not count warnings, because the thread may retry an emptied slot both today and in the new form. The depth itself can be checked with a pack whose reads block after the fourth chunk: the first four chunks should still be readable.

@@ -1,8 +1,10 @@
-// Song streams. A stream of an XA file (kind 2) has a thread that reads ahead into two chunk
-// slots of 64 sectors: slot A holds the chunk the reader is in, slot B the next one. The reader
-// takes sectors only from A and only below A's filled count; the thread writes only at a slot's
-// first unfilled place, with the mutex released, and keeps what it read only if the slot owning
-// that buffer still holds the same chunk at the same place when it takes the mutex back. A song file "XAC3" of the
+// Song streams. A stream of an XA file (kind 2) has a thread that reads ahead into four chunk
+// slots of 64 sectors: the chunk the reader is in and the three after it, the nearest first. Only
+// the thread gives a slot to a chunk, and it takes only a slot whose chunk lies outside those
+// four, so a slot's record never moves and never changes while the thread fills its buffer. The
+// reader takes sectors only below the filled count of the slot that holds its chunk, and empties
+// a slot only after that slot failed; the thread writes only at a slot's first unfilled place,
+// with the mutex released. A song file "XAC3" of the
 // pack has such a thread too; it decodes a whole chunk and checks its CRC-32 before the slot shows
 // any of it, so no unverified sector is ever delivered. "XAC1" and "XAC2" chunks are decoded on
 // the reader's thread. Everything a stream needs is allocated when it opens.
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr uint32_t file_chunk = 64;
+constexpr uint32_t slot_count = 4;  // the reader's chunk and those read ahead of it
 constexpr uint8_t sync_pattern[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
 struct chunk_slot {
@@ -57,7 +60,7 @@
     int64_t chunk_buf_chunk = -1;
     char name[32] = {};  // the pack entry, for messages
 
-    chunk_slot slot_a, slot_b;
+    chunk_slot slots[slot_count];
     int64_t wanted = -1;
     pthread_t thread{};
     pthread_mutex_t mutex;
@@ -115,29 +118,37 @@
 
 bool slot_open(const chunk_slot &slot) { return !slot.failed && slot.filled < slot.expected; }
 
-// The slot that owns `buf`. Slots are known by their buffers: the reader's swap moves a slot's
-// record from B to A while the thread works on its buffer, and the work still counts.
-chunk_slot *slot_of(tarn_song_stream *s, const uint8_t *buf) {
-    return s->slot_a.buf == buf ? &s->slot_a : s->slot_b.buf == buf ? &s->slot_b : nullptr;
+// The slot that holds chunk k, or null. Mutex held.
+chunk_slot *slot_holding(tarn_song_stream *s, int64_t k) {
+    for (chunk_slot &slot : s->slots)
+        if (slot.chunk == k) return &slot;
+    return nullptr;
+}
+
+// A slot that is empty or whose chunk lies outside the slot_count chunks from `w` on. There is
+// one whenever a chunk of that window is in no slot, because no chunk is ever in two slots.
+chunk_slot *slot_to_reuse(tarn_song_stream *s, int64_t w) {
+    for (chunk_slot &slot : s->slots)
+        if (slot.chunk < w || slot.chunk >= w + slot_count) return &slot;
+    return nullptr;
 }
 
 // The slot the thread should work on next, assigning one when needed; null when it should wait.
-// Called with the mutex held.
+// The nearest chunk at or after the reader's comes first, and nothing is prepared past a chunk
+// that failed. Called with the mutex held.
 chunk_slot *choose_work(tarn_song_stream *s) {
     int64_t w = s->wanted;
-    if (w < 0 || w >= s->chunks) return nullptr;
-    if (s->slot_a.chunk != w) {
-        if (s->slot_b.chunk == w) s->slot_b.chunk = -1;  // the slots never hold the same chunk
-        assign(s, &s->slot_a, w);
-        return &s->slot_a;
-    }
-    if (slot_open(s->slot_a)) return &s->slot_a;
-    int64_t next = w + 1;
-    if (next < s->chunks && s->slot_b.chunk != next) {
-        assign(s, &s->slot_b, next);
-        return &s->slot_b;
-    }
-    if (s->slot_b.chunk == next && slot_open(s->slot_b)) return &s->slot_b;
+    if (w < 0) return nullptr;
+    for (int64_t k = w; k < w + slot_count && k < s->chunks; k++) {
+        chunk_slot *slot = slot_holding(s, k);
+        if (!slot) {
+            slot = slot_to_reuse(s, w);
+            assign(s, slot, k);
+            return slot;
+        }
+        if (slot->failed) return nullptr;
+        if (slot_open(*slot)) return slot;
+    }
     return nullptr;
 }
 
@@ -147,7 +158,7 @@
         s->sectors = uint32_t(h);
         s->chunks = int32_t((h + s->chunk_sectors - 1) / s->chunk_sectors);
     }
-    for (chunk_slot *slot : {&s->slot_a, &s->slot_b})
+    for (chunk_slot *slot = s->slots; slot != s->slots + slot_count; slot++)
         if (slot->chunk >= 0 && slot->expected > slot->filled) {
             uint64_t first = uint64_t(slot->chunk) * s->chunk_sectors;
             if (first + slot->expected > s->sectors) slot->expected = first >= s->sectors ? slot->filled : uint32_t(s->sectors - first);
@@ -211,15 +222,13 @@
         end_of_file(s, uint64_t(k) * s->chunk_sectors + e);
         return;
     }
-    slot = slot_of(s, buf);
-    if (slot && slot->chunk == k && slot->filled == e) {
-        slot->filled = e + 1;
-        slot->next_pos = pos;
-        if (slot->filled == s->chunk_sectors && uint64_t(k) + 1 == s->chunk_start_known &&
-            s->chunk_start_known < uint32_t(s->chunks) + 2) {
-            s->chunk_start[k + 1] = pos;
-            s->chunk_start_known++;
-        }
+    // Only this thread assigns slots, so the slot still holds chunk k, filled up to e.
+    slot->filled = e + 1;
+    slot->next_pos = pos;
+    if (slot->filled == s->chunk_sectors && uint64_t(k) + 1 == s->chunk_start_known &&
+        s->chunk_start_known < uint32_t(s->chunks) + 2) {
+        s->chunk_start[k + 1] = pos;
+        s->chunk_start_known++;
     }
     pthread_cond_broadcast(&s->ready_cond);
 }
@@ -247,11 +256,8 @@
         ok = pack_chunk(s, uint32_t(k), buf);
         pthread_mutex_lock(&s->mutex);
     }
-    slot = slot_of(s, buf);
-    if (slot && slot->chunk == k && slot->filled == 0) {
-        if (ok) slot->filled = n;
-        else slot->failed = 1;
-    }
+    if (ok) slot->filled = n;
+    else slot->failed = 1;
     pthread_cond_broadcast(&s->ready_cond);
 }
 
@@ -296,12 +302,14 @@
     return true;
 }
 
-// Both slot buffers, the mutex, the conditions and the thread.
+// Every slot's buffer, the mutex, the conditions and the thread.
 bool start_thread(tarn_song_stream *s, void *(*work)(void *)) {
     size_t bytes = size_t(s->chunk_sectors) * s->sector_size;
-    s->slot_a.buf = static_cast<uint8_t *>(tarn_alloc(bytes));
-    s->slot_b.buf = static_cast<uint8_t *>(tarn_alloc(bytes));
-    if (!s->slot_a.buf || !s->slot_b.buf || !make_sync(s)) return false;
+    for (chunk_slot &slot : s->slots) {
+        slot.buf = static_cast<uint8_t *>(tarn_alloc(bytes));
+        if (!slot.buf) return false;
+    }
+    if (!make_sync(s)) return false;
     if (pthread_create(&s->thread, nullptr, work, s) != 0) return false;
     s->started = 1;
     return true;
@@ -535,23 +543,18 @@
     if (i >= s->sectors) return nullptr;
     int64_t c = i / s->chunk_sectors;
     uint32_t f = i % s->chunk_sectors;
-    if (s->slot_a.chunk != c && s->slot_b.chunk == c) {
-        chunk_slot t = s->slot_a;
-        s->slot_a = s->slot_b;
-        s->slot_b = t;
-        s->slot_b.chunk = -1;
-    }
-    // Signalled whenever slot A lacks the chunk, also when `wanted` already names it: a slot
-    // emptied after a failure is then refilled instead of both sides waiting.
-    if (s->wanted != c || s->slot_a.chunk != c) {
+    // Signalled on every step to another chunk, which frees slots for the read-ahead, and whenever
+    // no slot holds the chunk, also when `wanted` already names it: a slot emptied after a failure
+    // is then refilled instead of both sides waiting.
+    if (s->wanted != c || !slot_holding(s, c)) {
         s->wanted = c;
         pthread_cond_signal(&s->work_cond);
     }
     for (;;) {
-        chunk_slot &a = s->slot_a;
-        if (a.chunk == c && f < a.filled) return a.buf + uint64_t(f) * s->sector_size;
-        if (a.chunk == c && a.failed) {
-            a.chunk = -1;
+        chunk_slot *slot = slot_holding(s, c);
+        if (slot && f < slot->filled) return slot->buf + uint64_t(f) * s->sector_size;
+        if (slot && slot->failed) {
+            slot->chunk = -1;
             return nullptr;
         }
         if (i >= s->sectors) return nullptr;
@@ -575,8 +578,7 @@
     }
     if (s->file) fclose(s->file);
     tarn_free(s->memory);
-    tarn_free(s->slot_a.buf);
-    tarn_free(s->slot_b.buf);
+    for (chunk_slot &slot : s->slots) tarn_free(slot.buf);
     tarn_free(s->chunk_start);
     tarn_free(s->scratch);
     tarn_free(s->packed);
